Merging goes wrong when later passes of a review share both date and list. The merge takes them all for the first such pass, so one pass's entries overwrite another's, a deletion is ignored, and the window moves to the wrong pass. A pass added here is also dropped when another window added a different one with the same date and list. Such passes should be merged separately, both additions kept, and the window should stay on its own pass. Passes this window deleted should go, even when it deleted all of them. Identical additions should still count once.

The merge identifies a pass with same_pass, which treats the first pass as always the first and compares any other by created and list. find_pass then returns the first index for which same_pass holds. That is sound only while no two later passes share both values. Nothing in the lookup guarantees this, and if created holds only a day, a second pass over the same list on that day probably breaks it.

The damage doesn't even need a change in this window. Take base, mine and theirs all equal: the first pass, then two passes with the same date and list, where an entry x is 1 in pass 1 and 2 in pass 2. For index 2 of mine, find_pass gives 1 in base and 1 in out. The merge therefore compares base pass 1 with mine pass 2, sees x go from 1 to 2, and writes 2 into pass 1 of the result. A plain save overwrites a pass that nobody touched.

Deletions fail for the same reason. If mine has deleted pass 1 and kept pass 2, the loop over base still finds a match in mine for both, so it erases nothing. The current pass suffers too: with mine on index 2, the lookup in out returns 1, and the window jumps to the other pass.

Additions have a related hole. If base holds only the first pass and both windows append a pass with the same date and list, mine's has no was but does have an at, and neither branch runs. Mine's pass vanishes, although the contract of merge_review says an added pass is appended. I need to cover this as well, because telling such passes apart is of little use if a new one is still swallowed.

The obvious remedy is to count: the second such pass in one review is the second in another. Counting alone is dangerous after a deletion, though. Suppose base has x at 1 and 2, mine has deleted pass 1, and theirs has set x to 5 in pass 2. By count, mine's remaining pass pairs with base pass 1, so base pass 2 looks deleted, and the merge would erase the very pass the other window worked on.

So match_passes pairs whole lists instead of looking up one pass at a time, and uses each index of the target only once. When the target has fewer passes of a given date and list than the source, identical passes pair up first, and whatever remains pairs in order. In the example, base pass 2 pairs with mine's only remaining one, base pass 1 has no partner, and the result keeps the pass with x at 5. When the counts are equal or the target has more, order alone decides. This matters for passes that are equal in base, where pairing by content first could attach a change to the wrong one.

One ambiguity remains by nature. If a review deletes one of two such passes and changes the other, no unchanged pass shows which one went, so order decides. For a pass whose date and list are unique, there is at most one candidate in either review, and the pairing is the one find_pass gives now. The first pass likewise still pairs only with the first.

For a pass of mine with no partner in base, I look for one in theirs that base doesn't account for either. If it is identical, the two are the same addition and stay one pass. If it differs, mine's is appended and both survive: x at 7 in theirs and x at 4 in mine give the file's pass followed by mine's, where today only 7 remains. The first pass is the exception: with an empty base, the file's first pass is kept as it is now, because a review has only one first pass.

The order of work changes too. Partner indices refer to theirs, and out starts as a copy of it, so they hold for out as long as nothing is erased. I therefore apply changes and append first, and erase last, from the highest index down. The current pass is recorded while mine's passes are placed, since looking it up afterwards by date and list would bring the mistake back. If mine's pass is gone, the file's is used unless it is being erased, and each erasure below the chosen index lowers it by one. The fallback to the last pass stays.

Erasing last also corrects an edge case. If mine has no passes and base has two, the present loop erases index 0, the second pass moves into its place, and same_pass refuses to match index 0 with index 1, so it survives. With indices settled beforehand both go, and the existing guard puts in first_pass(). If theirs has no passes, mine's current pass is also followed to wherever it is appended.

Tests should pin down the unchanged save with two passes of one date and list, a change to the second with current on it, and a deletion of the first while theirs changes the second. They should also cover different and identical additions in both windows, and a mine without passes. The signature of merge_review stays as it is, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Merges three reviews: it starts from theirs and lays over it each difference between base and
- * mine. Passes are matched across the three reviews by same_pass rather than by index, so
- * deletions, appended passes and per-pass entry changes can be applied in turn. The current pass
- * is then found again by identity, because those edits shift positions.
+ * mine. Passes are matched across the three reviews by same_pass rather than by index, and
+ * match_passes pairs those that share date and list. Per-pass entry changes and appended passes
+ * come first, deletions last, because only they shift positions; the current pass follows them.
  */
 #include "app/review_merge.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 /// One pass in two reviews: the first pass is always the first; any other is known by
-/// its date and its list, which nothing changes once it is made.
+/// its date and its list, which nothing changes once it is made. Several later passes can share
+/// both; match_passes tells those apart.
 bool same_pass(const Pass& a, std::size_t a_index, const Pass& b, std::size_t b_index) {
     // Index 0 matches only index 0, so a later pass that happens to share the first pass's date
     // and list is never taken for it.
@@ -26,11 +27,32 @@
 
 // index is the position of pass in its own review; it tells same_pass whether pass is the first
 // pass.
-std::optional<std::size_t> find_pass(const std::vector<Pass>& passes, const Pass& pass, std::size_t index) {
+std::size_t count_same(const std::vector<Pass>& passes, const Pass& pass, std::size_t index) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        if (same_pass(passes[i], i, pass, index)) return i;
+        if (same_pass(passes[i], i, pass, index)) ++count;
     }
-    return std::nullopt;
+    return count;
+}
+
+using Partners = std::vector<std::optional<std::size_t>>;
+
+/// For each pass of `from`, the index of its partner in `to`, if it has one. Passes that share
+/// date and list pair up in order; where `to` has fewer of them, identical ones pair up first,
+/// which shows the ones that went.
+Partners match_passes(const std::vector<Pass>& from, const std::vector<Pass>& to) {
+    Partners partners(from.size());
+    std::set<std::size_t> taken;
+    for (const bool identical : {true, false}) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (identical && count_same(to, from[i], i) >= count_same(from, from[i], i)) continue;
+            for (std::size_t j = 0; j < to.size() && !partners[i]; ++j) {
+                if (!same_pass(from[i], i, to[j], j) || (identical && from[i] != to[j])) continue;
+                if (taken.insert(j).second) partners[i] = j;
+            }
+        }
+    }
+    return partners;
 }
 
 std::size_t current_index(const Review& review) {
@@ -72,30 +94,48 @@
     take_if_changed(base.paths, mine.paths, out.paths);
     take_if_changed(base.hidden, mine.hidden, out.hidden);
 
-    // The file's current pass, known by what it is: the edits below move indices.
-    const std::size_t their_current = current_index(theirs);
-    const std::optional<Pass> their_current_pass =
-        theirs.passes.empty() ? std::nullopt : std::optional(theirs.passes[their_current]);
+    // Where each base pass is in mine and in theirs. An index into theirs holds for out as well
+    // until the deletions at the end.
+    const Partners in_mine = match_passes(base.passes, mine.passes);
+    const Partners in_theirs = match_passes(base.passes, theirs.passes);
 
-    // First removes from out every base pass that mine no longer has.
-    for (std::size_t i = 0; i < base.passes.size(); ++i) {
-        if (find_pass(mine.passes, base.passes[i], i)) continue;
-        if (auto at = find_pass(out.passes, base.passes[i], i)) out.passes.erase(out.passes.begin() + std::ptrdiff_t(*at));
-    }
+    std::optional<std::size_t> current;
+    std::set<std::size_t> paired;
+    for (const auto& at : in_theirs) if (at) paired.insert(*at);
     for (std::size_t i = 0; i < mine.passes.size(); ++i) {
         const Pass& pass = mine.passes[i];
-        const std::optional<std::size_t> was = find_pass(base.passes, pass, i);
-        const std::optional<std::size_t> at = find_pass(out.passes, pass, i);
-        if (was && at) apply_pass_changes(base.passes[*was], pass, out.passes[*at]);
-        else if (!at && (!was || pass != base.passes[*was])) out.passes.push_back(pass);
+        const auto found = std::find(in_mine.begin(), in_mine.end(), std::optional<std::size_t>(i));
+        const std::size_t was = std::size_t(found - in_mine.begin());
+        const bool added = found == in_mine.end();
+        std::optional<std::size_t> at;
+        if (!added) at = in_theirs[was];
+        // A later pass added in both windows is one pass only when the two are identical.
+        for (std::size_t j = 0; added && !at && j < theirs.passes.size(); ++j) {
+            if (!same_pass(pass, i, theirs.passes[j], j) || (i > 0 && pass != theirs.passes[j])) continue;
+            if (paired.insert(j).second) at = j;
+        }
+        if (!added && at) apply_pass_changes(base.passes[was], pass, out.passes[*at]);
+        else if (!at && (added || pass != base.passes[was])) {
+            at = out.passes.size();
+            out.passes.push_back(pass);
+        }
+        if (i == current_index(mine)) current = at;
+    }
+    // Last removes from out every base pass that mine no longer has, from the back.
+    std::set<std::size_t> gone;
+    for (std::size_t i = 0; i < base.passes.size(); ++i) {
+        if (!in_mine[i] && in_theirs[i]) gone.insert(*in_theirs[i]);
+    }
+    // The window that saves stays on its own pass; when that pass went, on the file's.
+    if (!current && !theirs.passes.empty() && gone.count(current_index(theirs)) == 0) current = current_index(theirs);
+    for (auto at = gone.rbegin(); at != gone.rend(); ++at) {
+        out.passes.erase(out.passes.begin() + std::ptrdiff_t(*at));
+        if (current && *current > *at) --*current;
     }
     // Keeps out non-empty, so the fallback size() - 1 below cannot wrap.
     if (out.passes.empty()) out.passes.push_back(first_pass());
 
-    // The window that saves stays on its own pass; when that pass went, on the file's.
-    std::optional<std::size_t> current;
-    if (!mine.passes.empty()) current = find_pass(out.passes, mine.passes[current_index(mine)], current_index(mine));
-    if (!current && their_current_pass) current = find_pass(out.passes, *their_current_pass, their_current);
+    // When both current passes went, the last one is current.
     out.current = current.value_or(out.passes.size() - 1);
     return out;
 }
